The turn-hold tests only open links with the default TurnHold, though a caller can pass its own floor, margin and ceiling. A driver that ignored those settings and always used the defaults would still pass these tests. Please cover links opened with a longer floor, with margins above and below the default, and with a lower ceiling, checking how long the turn is held in each case.

The exchanges of these cases run over a Link constructed with `{}` in the TurnHold position, so the driver gets the default floor, margin and ceiling. `heldFor` matches that assumption: it clamps `2 * slowest` between `kFloor` and `kCeiling`, which come from `TurnHold{}`. A driver that stored the caller's TurnHold but computed with constants equal to the defaults would satisfy these expectations. The link's constructor offers the hold as a parameter, so that parameter deserves a check of its own.

I make the hold part of a `Case`, as a last member that defaults to `TurnHold{}`, and pass it to the Link. `heldFor` takes the same TurnHold, also defaulted, and derives the expected duration from its three fields. Existing initializers and `heldFor` calls keep their meaning, because the default margin is 2 and the other two defaults are the values `kFloor` and `kCeiling` already hold. A separate helper that opens its own link would duplicate the exchange and the checks on `link.pace()`, so I prefer to extend the existing path.

The upper bound needs care. The test clock advances on every read, so the measured reaction is slightly longer than the one the device was given, and the driver multiplies that excess by the margin. `kSlack` covers this at a margin of 2, but a larger margin could exceed it. I therefore scale the slack by `margin / 2`, and never below `kSlack`. If the excess at margin 2 plus the overrun at the end of the hold fits in `kSlack`, then at margin 3 the total fits in 1.5 times `kSlack`. The bound on the slowest reaction itself does not depend on the margin and needs no scaling.

Rounding is the other edge case. A floor or ceiling that is a whole number of microseconds could coincide with a clock step, and accumulated floating-point error could then decide a comparison. I choose 50.5 and 500.5 microseconds, which fall between two steps. The margin cases do not need this, since the clock read that ends the measurement already puts the measured reaction above its nominal value.

Each case must give a duration that the defaults cannot produce. For a device that answers at once, `heldFor(0)` expects 20 microseconds today, while a floor of 50.5 microseconds gives an expectation of 50.5 up to 50.5 plus `kSlack`. For a reaction of one millisecond, the present expectation is two milliseconds. A margin of 3 makes it three, a margin of 1 makes it one, and a ceiling of 500.5 microseconds cuts it to that value. I use both a larger and a smaller margin so that a driver that treats the default as a minimum or a maximum is caught too. `expectTurns` should check these durations as the device sees them, and `exchanges` should check what the link reports in `lastHoldSeconds`.

@@ -167,15 +167,20 @@
 constexpr double kFloor = TurnHold{}.floorSeconds;
 constexpr double kCeiling = TurnHold{}.ceilingSeconds;
 
-Expected heldFor(double slowest) {
-  double hold = std::min(kCeiling, std::max(kFloor, 2 * slowest));
-  return {hold, hold + kSlack, 0, 1L << 30, slowest};
+Expected heldFor(double slowest, const TurnHold& given = {}) {
+  double hold =
+      std::min(given.ceilingSeconds, std::max(given.floorSeconds, given.margin * slowest));
+  // The clock reads within the measured reaction count margin times in the
+  // hold: kSlack has room for them at a margin of 2.
+  double slack = kSlack * std::max(1.0, given.margin / 2);
+  return {hold, hold + slack, 0, 1L << 30, slowest};
 }
 
 struct Case {
   const char* what;
   std::vector<Reactions> replies;  // one exchange each, in order
   std::vector<Expected> turns;     // the turn after each reply
+  TurnHold hold = {};              // what the link is made with
 };
 
 // The PC sends a packet and reads its two-byte reply, once for each of
@@ -186,7 +191,7 @@
   ReactingDevice device(time);
   std::vector<DevicePace> paces;
   try {
-    Link link(device, {1, 1}, {}, time);
+    Link link(device, {1, 1}, c.hold, time);
     auto packet = [&](bool last) {
       sendOrvo(0x08);
       DevicePace atTurn = link.pace();
@@ -248,6 +253,28 @@
       {"slow to release one bit amid quick ones", {releasing(slow, 5)}, {heldFor(kMillisecond)}},
       {"slow to start one bit amid quick ones", {starting(slow, 9)}, {heldFor(kMillisecond)}},
       {"0.3 s to release a bit: the ceiling", {releasing({0.3}, 3)}, {heldFor(0.3)}},
+  };
+  for (const Case& c : cases) expectTurns(c);
+}
+
+// A link made with a hold of its own keeps to the floor, the margin and the
+// ceiling of that one, where the default would last another time.
+TEST(HeldTurn, FollowsTheHoldTheLinkIsMadeWith) {
+  const Reaction slow{kMillisecond};
+  // The floor and the ceiling lie between two steps of the clock, so that
+  // no rounding decides whether they are reached.
+  const TurnHold longFloor{.floorSeconds = 50.5e-6};
+  const TurnHold wideMargin{.margin = 3};
+  const TurnHold narrowMargin{.margin = 1};
+  const TurnHold lowCeiling{.ceilingSeconds = 500.5e-6};
+  const Case cases[] = {
+      {"at once, a longer floor", {{}}, {heldFor(0, longFloor)}, longFloor},
+      {"slow, a wider margin", {releasing(slow)}, {heldFor(kMillisecond, wideMargin)}, wideMargin},
+      {"slow, a narrower margin",
+       {starting(slow)},
+       {heldFor(kMillisecond, narrowMargin)},
+       narrowMargin},
+      {"slow, a lower ceiling", {releasing(slow)}, {heldFor(kMillisecond, lowCeiling)}, lowCeiling},
   };
   for (const Case& c : cases) expectTurns(c);
 }
